The drill program accepts command lines it cannot honour and runs something else. A misspelt `--mode` runs the colour batch, an unreadable `--operations` or `--seed` silently becomes 0, and a second drill name is ignored. A drill that did the wrong work, or none, can then pass for a good one.

Refuse such values before the screen opens, with the reason on standard error and exit code 2. Also refuse zero or negative operations, a colour outside 0 to 16777215 in colour mode, and a caption that is missing or "@" for `watch` and `rename-area`. The help should name all six drills.

This program exists to be run by another process that reads its output and exit code, so its command line is its whole interface. At present that interface is trusting. `parser.process(app)` rejects option names it does not know, but it knows nothing about what a value should look like, and the lines after it hand the values on as they come.

The clearest case is `--mode`. `runConfirm` receives the text and computes `clear` as `mode == QLatin1String("clear")`, so every other text means colour. With `confirm --mode cler`, `clear` is false and the else branch runs, which is the colour batch. The caller asked for a hundred clears and gets a hundred colour changes, and nothing in the exit code has to give that away.

The numbers fail more quietly. The terminal drill is started with `parser.value(operations).toInt()` and `parser.value(seed).toUInt()`, and both conversions answer 0 for text they cannot read. With `terminal --operations 2OO --seed 7`, where the zeros are typed as letters, the drill gets 0 operations. It then probably ends with a tally of zeros and a success code, which a check such as "nothing was lost" accepts without anything having been tried. A bad seed also becomes 0, so the sequence that runs is not the one that was asked for.

The caption has a similar hole. When `--caption` is absent, `parser.value(caption)` is empty, and that empty text goes to both `runWatch` and `runRenameArea`. The on-screen keyboard's contract is that "" or "@" means nothing changes, so a rename with either text cannot rename anything. A watcher given either text waits for a caption that no other screen can give through the keyboard.

The last gap is the positional argument. Only `positionalArguments().value(0)` is read, so `confirm clear`, written by someone who forgot `--mode`, runs `confirm` with the default mode, which is colour. The word that carried the intention is dropped.

I want one place that decides whether the command line can be run, ahead of the line that constructs `Drill`. That is `readRequest`: it takes the parser and answers a `Request` with the values already converted, or `std::nullopt` with the reason in `refusal`. `main` prints the reason to standard error and returns 2. Standard output stays empty in that case, which suits a program whose standard output is read as facts, one a line.

The alternative the code suggests is to check inside each drill function, since `runConfirm` already interprets its mode text. I decide against it because those functions start by opening the screen, and a refusal should come before any database is touched. It would also scatter the same number check over several functions. Once the mode is settled beforehand, `runConfirm` can take `bool clear` instead of the text, and then it has no third case left to misread.

The exit code needs to differ from the others. Every drill but `writes` returns 3 when its screen does not open, so reusing 3 would make a typing mistake look like a database problem. I use 2 for a command line that cannot be run, and the comment at the top of the file now says so. An unknown drill name is not examined in `readRequest`. It passes through and matches none of the comparisons in the dispatch, just as it does now, and I still have to check that the end of `main` keeps answering 2 for it.

Each option is checked only for the drill that uses it. `confirm` looks at `--mode`, and at `--colour` only when the mode is colour, because a clear never asks for one. `terminal` looks at `--operations` and `--seed`, and the two caption drills look at `--caption`. A caller that passes a shared set of options to several drills is therefore not refused over a value its drill ignores. The defaults, "colour", "255", "200" and "1", all satisfy the checks, so a command line that leaves the options out runs with the same values as today.

The bounds come from what the values mean. A colour on this screen is 0x00BBGGRR, so 0xFFFFFF, or 16777215, is the largest. This also stops "X", which the scripted colour choice reads as a cancel, from arriving as a colour. Operations run from 1 to the largest `int`, because a terminal that performs none proves nothing. Zero is accepted today and is refused from now on. The seed covers the full range of `quint32`, so 0 remains a usable seed when it is really typed.

`wholeNumber` parses as `qint64` and compares afterwards. This lets one function serve all three ranges, including a seed above the largest `int`, and lets the message state the bounds. After the check, the narrowing to `int` and `quint32` cannot lose anything. The colour goes on as `QString::number(*colour)`, so a value typed with a leading blank or a plus sign reaches the drill as plain decimal text, and "255" arrives as "255".

With the new lines, `confirm --mode cler` prints `qdl-drill: --mode "cler" is neither colour nor clear` and returns 2. `terminal --operations 2OO --seed 7` prints `qdl-drill: --operations "2OO" is not a whole number from 1 to 2147483647` and returns 2 as well. `confirm --mode clear` still gives `clear` as true, and `terminal --operations 50 --seed 7` still hands 50 and 7 to `runTerminal`. The messages quote the offending text, since a letter O among digits is hard to notice otherwise. The number message is built with the multi-argument `arg` and the others fill in a single value, so a percent sign in the value is not taken for a placeholder.

The help text needs to agree with the behaviour. The positional argument is described as "confirm, terminal or writes" although the dispatch also knows `watch`, `rename-area` and `open`, so I name all six. The descriptions of `--colour` and `--operations` gain their bounds, so that someone who is refused can find the rule in the help output.

A test should start the program with one bad value at a time and pin down three things: exit code 2, nothing on standard output, and the option's name on standard error. The cases worth having are a misspelt mode, operations of "0" and "2OO", a seed of "-1", a colour of "16777216", a missing caption and a caption of "@" for both drills that take one, and a second drill name. On the accepting side it should cover the boundary colours 0 and 16777215, and a clear with a meaningless `--colour`, which must still run.

@@ -21,6 +21,11 @@
 //   qdl-drill writes   --database URL [--as-nobody]
 //       Tries a placement, a rename, a colour and a clear, and says what the
 //       operator was told (for a database that cannot be written).
+//
+// A command line that cannot be run as it stands (an unknown drill or mode, a
+// second drill, a number that is none or out of range, no usable caption for
+// a drill that needs one) is refused before the screen opens: the reason goes
+// to standard error and the exit code is 2.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -28,6 +33,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 #include "historywriter.h"
@@ -95,11 +102,10 @@
 
 // ---- confirm: a batch of 100 pending changes ------------------------------------
 
-int runConfirm(Drill& d, const QString& mode, const QString& colour)
+int runConfirm(Drill& d, bool clear, const QString& colour)
 {
     if (!d.open())
         return 3;
-    const bool clear = mode == QLatin1String("clear");
     if (clear) {
         d.key(Qt::Key_F7);
     } else {
@@ -293,6 +299,76 @@
     return 0;
 }
 
+// ---- the command line ---------------------------------------------------------------
+
+// What the named drill runs with; a value that drill does not use is not read.
+struct Request {
+    QString drill, colour, caption;
+    bool clear = false;
+    int operations = 0;
+    quint32 seed = 0;
+};
+
+// The option's value as a whole number from first to last; nullopt for any
+// other text, refusal then saying why.
+std::optional<qint64> wholeNumber(const QCommandLineParser& parser, const QString& option, qint64 first, qint64 last,
+                                  QString& refusal)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= first && number <= last)
+        return number;
+    refusal = QStringLiteral("--%1 \"%2\" is not a whole number from %3 to %4")
+                  .arg(option, text, QString::number(first), QString::number(last));
+    return std::nullopt;
+}
+
+// The command line read for the drill it names; nullopt when a value cannot
+// be honoured, refusal then saying why. An unknown drill is left to main.
+std::optional<Request> readRequest(const QCommandLineParser& parser, QString& refusal)
+{
+    const QStringList named = parser.positionalArguments();
+    if (named.size() > 1) {
+        refusal = QStringLiteral("one drill at a time, \"%1\" is one too many").arg(named.at(1));
+        return std::nullopt;
+    }
+    Request r;
+    r.drill = named.value(0);
+    if (r.drill == QLatin1String("confirm")) {
+        const QString mode = parser.value(QStringLiteral("mode"));
+        r.clear = mode == QLatin1String("clear");
+        if (!r.clear && mode != QLatin1String("colour")) {
+            refusal = QStringLiteral("--mode \"%1\" is neither colour nor clear").arg(mode);
+            return std::nullopt;
+        }
+        if (!r.clear) { // a clear asks for no colour
+            const auto colour = wholeNumber(parser, QStringLiteral("colour"), 0, 0xFFFFFF, refusal);
+            if (!colour)
+                return std::nullopt;
+            r.colour = QString::number(*colour);
+        }
+    } else if (r.drill == QLatin1String("terminal")) {
+        const auto operations =
+            wholeNumber(parser, QStringLiteral("operations"), 1, std::numeric_limits<int>::max(), refusal);
+        if (!operations)
+            return std::nullopt;
+        const auto seed = wholeNumber(parser, QStringLiteral("seed"), 0, std::numeric_limits<quint32>::max(), refusal);
+        if (!seed)
+            return std::nullopt;
+        r.operations = int(*operations);
+        r.seed = quint32(*seed);
+    } else if (r.drill == QLatin1String("watch") || r.drill == QLatin1String("rename-area")) {
+        r.caption = parser.value(QStringLiteral("caption"));
+        // The keyboard's answers that change nothing: no screen gives them.
+        if (r.caption.isEmpty() || r.caption == QLatin1String("@")) {
+            refusal = QStringLiteral("--caption \"%1\" is no caption a rename can give").arg(r.caption);
+            return std::nullopt;
+        }
+    }
+    return r;
+}
+
 // Drops root for a user who cannot write a root-owned file.
 bool becomeNobody()
 {
@@ -316,14 +392,15 @@
     QApplication app(argc, argv);
     nameHistoryWriterOfEverySession();
     QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("drill"), QStringLiteral("confirm, terminal or writes"));
+    parser.addPositionalArgument(QStringLiteral("drill"),
+                                 QStringLiteral("confirm, terminal, open, watch, rename-area or writes"));
     const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("Connection string."),
                                       QStringLiteral("URL"));
     const QCommandLineOption mode(QStringLiteral("mode"), QStringLiteral("colour or clear."), QStringLiteral("MODE"),
                                   QStringLiteral("colour"));
-    const QCommandLineOption colour(QStringLiteral("colour"), QStringLiteral("Text colour to confirm."),
+    const QCommandLineOption colour(QStringLiteral("colour"), QStringLiteral("Text colour to confirm, 0 to 16777215."),
                                     QStringLiteral("N"), QStringLiteral("255"));
-    const QCommandLineOption operations(QStringLiteral("operations"), QStringLiteral("Operations to run."),
+    const QCommandLineOption operations(QStringLiteral("operations"), QStringLiteral("Operations to run, 1 or more."),
                                         QStringLiteral("N"), QStringLiteral("200"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("S"),
                                   QStringLiteral("1"));
@@ -332,19 +409,25 @@
     const QCommandLineOption nobody(QStringLiteral("as-nobody"), QStringLiteral("Run as user nobody."));
     parser.addOptions({database, mode, colour, operations, seed, caption, nobody});
     parser.process(app);
-    const QString drill = parser.positionalArguments().value(0);
+    QString refusal;
+    const std::optional<Request> request = readRequest(parser, refusal);
+    if (!request) {
+        std::fprintf(stderr, "qdl-drill: %s\n", qPrintable(refusal));
+        return 2;
+    }
+    const QString drill = request->drill;
 
     Drill d(parser.value(database));
     if (drill == QLatin1String("confirm"))
-        return runConfirm(d, parser.value(mode), parser.value(colour));
+        return runConfirm(d, request->clear, request->colour);
     if (drill == QLatin1String("terminal"))
-        return runTerminal(d, parser.value(operations).toInt(), parser.value(seed).toUInt());
+        return runTerminal(d, request->operations, request->seed);
     if (drill == QLatin1String("writes"))
         return runWrites(d);
     if (drill == QLatin1String("watch"))
-        return runWatch(d, parser.value(caption));
+        return runWatch(d, request->caption);
     if (drill == QLatin1String("rename-area"))
-        return runRenameArea(d, parser.value(caption));
+        return runRenameArea(d, request->caption);
     if (drill == QLatin1String("open")) {
         if (!d.open())
             return 3;
